Simplify how the schema import dialog's constructor handles a schema that renames nothing. It works out whether anything changes separately for the summary text and for the buttons, squeezes two summaries and a plural into one nested expression, and wires rejection identically in both button branches. Make each case easy to read, so future changes stay consistent. Texts, buttons and results must stay as they are.

The constructor has two cases, a schema that renames something and one that renames nothing, and it asks `diff.changesNothing()` once for the summary and again for the buttons. The answer cannot differ, because `diff` is a const reference and `changesNothing()` only tests whether `enable` and `disable` are both empty. The cost is to the reader, who has to check that both questions are the same one. I want to ask it once, keep the answer in a local `changesNothing`, and branch on that in both places.

The summary is the harder part to read. One `setText` argument holds a conditional between two sentences, and the second sentence contains another conditional for "archive" or "archives". The `changes` count is also computed before the label exists, although only the renaming sentence uses it. A plain `if`/`else` gives each sentence its own `setText` call, and the count and its comment can move into the branch that needs them. I considered a separate function for the text, but the constructor would still need the same answer for the buttons, so a local serves both places with less code.

In the button code, both branches connect `rejected` to `QDialog::reject`, because Close and Cancel both emit that signal. Only the choice of buttons really depends on the case. I can leave the `addButton` calls in the branches and make both connections once after them. This means `accepted` is also connected when Close is the only button. That is harmless, since Close has the reject role and no other button is there to emit `accepted`, but it deserves a comment so that nobody reads it as a way to accept an empty import. I could go further and merge the two branches into one, but then the button box would be created before `LstChanges`, which would probably alter the keyboard tab order. Keeping two short branches avoids that.

Two inputs show that the results hold. With one name in `enable`, none in `disable` and the schema name "Duel", the present code says "Importing the schema 'Duel' will rename 1 archive." and offers OK and Cancel, with Cancel as the default. The new code takes the `else` branch both times and gives the same sentence and buttons. With both lists empty, the present code says "The schema 'Duel' changes nothing here: no archive will be renamed." and offers only Close, which rejects the dialog. The new code gives the same text and button, and Close reaches `reject` through the shared connection.

A test should pin down the summary for zero, one and two renames, since those cover both sentences and both plural forms. It should also click Close in the empty case and OK and Cancel in the other, and check the dialog's result each time, because the connections are what moves. A diff with names only in `missing` or `unlisted` is worth including too: it must still count as changing nothing. The public members and the constructor's signature stay the same, so no caller has to change.

@@ -39,17 +39,22 @@
     : QDialog(parent) {
     setObjectName("FrmSchemaPreview");
     setWindowTitle(QString(kApplicationTitle) + " - Import Schema");
-    // Only enabling and disabling rename an archive, so these two sizes make the count. A count of
-    // 1 reads "archive", any other count reads "archives".
-    const std::size_t changes = diff.enable.size() + diff.disable.size();
+    // Decides both the summary and the buttons.
+    const bool changesNothing = diff.changesNothing();
     LblSummary = new QLabel(this);
     LblSummary->setObjectName("LblSummary");
     LblSummary->setWordWrap(true);
-    LblSummary->setText(
-        diff.changesNothing()
-            ? "The schema '" + schemaName + "' changes nothing here: no archive will be renamed."
-            : "Importing the schema '" + schemaName + "' will rename " + QString::number(changes) +
-                  (changes == 1 ? " archive." : " archives."));
+    if (changesNothing) {
+        LblSummary->setText("The schema '" + schemaName +
+                            "' changes nothing here: no archive will be renamed.");
+    } else {
+        // Only enabling and disabling rename an archive, so these two sizes make the count. A
+        // count of 1 reads "archive", any other count reads "archives".
+        const std::size_t changes = diff.enable.size() + diff.disable.size();
+        LblSummary->setText("Importing the schema '" + schemaName + "' will rename " +
+                            QString::number(changes) +
+                            (changes == 1 ? " archive." : " archives."));
+    }
 
     LstChanges = new QTreeWidget(this);
     LstChanges->setObjectName("LstChanges");
@@ -65,17 +70,18 @@
     Buttons->setObjectName("Buttons");
     // When nothing would change, the only button is Close, which emits rejected, so this dialog
     // can only end rejected.
-    if (diff.changesNothing()) {
+    if (changesNothing) {
         Buttons->addButton(QDialogButtonBox::Close);
-        connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     } else {
         Buttons->addButton(QDialogButtonBox::Ok);
         // Cancel is the default button, so pressing Enter ends the dialog rejected. OK has to be
         // chosen explicitly.
         Buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
-        connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
+    // Close and Cancel both emit rejected. Only OK emits accepted, so that connection stays unused
+    // when Close is the only button.
+    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblSummary);
